The settings form tests that cover a running save check too little. They never try to change a pin's GPIO number or type during a save, and they do not check that a refused switch keeps its value. The helpers that start and end the save also carry on when the form never starts saving or never finishes. A regression in the saving rules could therefore pass unnoticed or fail somewhere misleading. Make these tests verify that every refused edit leaves the form untouched, and that the form behaves as documented once the save is acknowledged or not acknowledged.

Two tests put the form into its saving state and check what the view model refuses meanwhile. Both use the same pair of helpers: startSaving installs a save action that waits on a promise and calls submit, and release answers the promise and waits until isSaving is false. The rule under test is that switches, choices and pin lists take nothing during a save, while text and number inputs stay open. The current checks cover only part of that rule.

The clearest gap is the switch. The test expects setValue on disableTripleClick to return false during the save and then goes straight on to the tzdef input. Suppose setValue returned false but stored the value anyway. The form would hold true for disableTripleClick, and the current test would still pass, because after the release it only expects setValue with true to return true. With the new checks the stored value is read right after the refusal, so true fails there and only false passes. The role is better off, since its value is compared with 0 after the release, but I want that comparison during the save as well, where the refusal happens.

The pin list has a different gap. During the save the test calls addPin, removePin and setPinName, then checks the size and the first pin's name. It never calls setPinGpio or setPinType there. The first pin has GPIO 17 at that point, so if setPinGpio forgot the saving check, a typed 5 would replace 17 during a save and no line would notice. With the new loop the same call produces a list that differs from the one recorded when the save began, and the comparison fails under the trace name "GPIO".

I compare the whole list after each edit rather than once after all five. A single check at the end could show that something went through, but not which edit did. It is also weaker in principle, because an added pin and a removed pin cancel out in the count. A small table of named edits with SCOPED_TRACE gives a failure that names the operation. The table holds std::function members, so the functional header has to be included. The existing checks on the size of 3 and on the first pin's name stay after the loop.

In both tests I also count the form's changed signal while edits are being refused. SettingsForm documents that a refused set notifies nobody, and the view model ignores these edits before they should reach the form, so the count has to be 0. The spy is created after startSaving, because entering the saving state is itself a change that the form announces. In the first test I read the count before the tzdef text is entered, since that input is meant to go through and does notify.

The helpers need fixing too. startSaving calls submit and returns without looking at the result. A form with no edits or with an invalid value declines to save, and the test then runs its "during a save" part on an idle form. One test guards against this with its own assertion on isSaving and the pin test does not. I move that assertion into startSaving so that both tests get it. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

release has the matching problem at the other end, since it discards what waitUntil returns. If the save never ends, the wait runs to its limit of 30 seconds and the test continues on a form that is still saving, so a later and unrelated expectation fails. Asserting the wait puts the failure where it belongs. I also wait for the form's submitted signal and compare its argument with the answer that was given. The spy is created before the promise is finished, so it cannot miss the signal even if the coroutine resumes at once.

The two outcomes deserve a little more. After an acknowledged save, the values that were sent become the initial ones, and an edit made meanwhile stays dirty. So for the first test I expect the initial role to be 0, tzdef still to be "<+03>-3", and the form to be dirty. After an unacknowledged save the edits stay, so the pin list must equal the recorded one.

The order of the last pin checks matters. Any accepted edit clears the save error, so the comparison with notAcknowledgedText has to come before I add a pin to show that the list is open again. That pin takes the list from 3 to 4, which is still within the limit of 4.

I considered giving the view model a separate test for saving, but both tests already build the state that makes the checks meaningful, namely a changed role and a list with a filled pin. Extending them avoids repeating that setup. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the form and the view model.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -64,12 +65,18 @@
                 [future = m_gate->future()](
                     QVariantMap, QVariantMap) -> QCoro::Task<bool> { co_return co_await future; });
             form.submit();
-        }
+            ASSERT_TRUE(form.isSaving()) << "the form did not start to save";
+        }
+        // Ends the save with the radio's answer and waits until the form has reported it.
         void release(bool saved)
         {
+            QSignalSpy submitted(&form, &SettingsForm::submitted);
             m_gate->addResult(saved);
             m_gate->finish();
-            test::waitUntil([this] { return !form.isSaving(); });
+            ASSERT_TRUE(
+                test::waitUntil([&] { return !form.isSaving() && !submitted.isEmpty(); }))
+                << "the save did not end";
+            EXPECT_EQ(submitted.first().first().toBool(), saved);
         }
 
     private:
@@ -216,14 +223,22 @@
         EXPECT_EQ(role.value(u"helpText"_s).toString().contains(u"\n\n"_s),
             !role.value(u"help"_s).toString().isEmpty());
 
-        form.startSaving();
-        ASSERT_TRUE(form.form.isSaving());
+        ASSERT_NO_FATAL_FAILURE(form.startSaving());
+        QSignalSpy changed(&form.form, &SettingsForm::changed);
         EXPECT_FALSE(form.view.setValue(u"role"_s, 5));
         EXPECT_FALSE(form.view.setValue(u"disableTripleClick"_s, true));
+        // A refused value is not stored, and nobody is notified.
+        EXPECT_EQ(form.form.value(u"role"_s), qint64(0));
+        EXPECT_FALSE(form.form.value(u"disableTripleClick"_s).toBool());
+        EXPECT_EQ(changed.count(), 0);
         // Text and number inputs stay open during a save.
         form.view.enter(u"tzdef"_s, u"<+03>-3"_s);
         EXPECT_EQ(form.form.value(u"tzdef"_s), u"<+03>-3"_s);
-        form.release(true);
+        ASSERT_NO_FATAL_FAILURE(form.release(true));
+        // The role was saved; the time zone typed meanwhile is still to be saved.
+        EXPECT_EQ(form.form.initial().value(u"role"_s), qint64(0));
+        EXPECT_EQ(form.form.value(u"tzdef"_s), u"<+03>-3"_s);
+        EXPECT_TRUE(form.form.isDirty());
         EXPECT_EQ(form.form.value(u"role"_s), qint64(0));
         EXPECT_TRUE(form.view.setValue(u"disableTripleClick"_s, true));
     }
@@ -260,14 +275,35 @@
         EXPECT_EQ(pins().first().gpio, 17);
         EXPECT_TRUE(form.row(key).value(u"canAddPin"_s).toBool());
 
-        form.startSaving();
-        form.view.addPin(key);
-        form.view.removePin(key, 0);
-        form.view.setPinName(key, 0, u"дверь"_s);
+        ASSERT_NO_FATAL_FAILURE(form.startSaving());
+        const QList<RemotePin> sent = pins();
+        QSignalSpy changed(&form.form, &SettingsForm::changed);
+        // Checked one by one, so that a failure names the edit that went through.
+        struct PinEdit {
+            const char* name;
+            std::function<void()> make;
+        };
+        const PinEdit refused[] = {
+            { "add", [&] { form.view.addPin(key); } },
+            { "remove", [&] { form.view.removePin(key, 0); } },
+            { "GPIO", [&] { form.view.setPinGpio(key, 0, u"5"_s); } },
+            { "name", [&] { form.view.setPinName(key, 0, u"дверь"_s); } },
+            { "type", [&] { form.view.setPinType(key, 0, 1); } },
+        };
+        for (const PinEdit& edit : refused) {
+            SCOPED_TRACE(edit.name);
+            edit.make();
+            EXPECT_EQ(pins(), sent);
+            EXPECT_EQ(changed.count(), 0);
+        }
         EXPECT_EQ(pins().size(), 3);
         EXPECT_EQ(pins().first().name, u"Реле"_s);
-        form.release(false);
+        ASSERT_NO_FATAL_FAILURE(form.release(false));
         EXPECT_EQ(form.form.saveErrorText(), SettingsForm::notAcknowledgedText());
+        // The pins stay as edited, and the list takes edits again.
+        EXPECT_EQ(pins(), sent);
+        form.view.addPin(key);
+        EXPECT_EQ(pins().size(), 4);
     }
 
 } // namespace
